The tick thread tests leave the two limits on a library thread's sleep loosely covered. A wake must not bring a tick closer than one period after the last one, but the time between ticks is not measured. The idle cap must bring a tick even when new work wakes nobody, but no test lets a sleep run out at the cap. The sleep length table also skips the values right at the period and the cap. Please cover these cases, so that a busy loop on wakes, a stuck idle thread or an off-by-one shows up here.

The declared behaviour of CACNTickThreads has two limits for a library's thread. After a wake, the next tick still comes no sooner than one period after the last tick, and with nothing due the thread sleeps no longer than the idle cap. The second limit exists for work added on a path that forgets to call the wake. Both deserve a direct check, because breaking either one leaves the threads apparently working: one failure costs processor time, the other delays work.

The fake discovery, ScheduledDiscoveryC, lets a test set what TickDueInMs gives and call the kept wake, but it records nothing about its ticks. A test can therefore learn how long the thread intends to sleep, but not how far apart two ticks really are. If a wake made the thread tick at once and then sleep for PERIOD, the intended length would still look right. I need the fake to note the time of each tick, so it gets a Tick override that stores a steady_clock time point, and TickTimes to read them back.

Both functions take the fake's mutex, as its other functions do, because Tick runs on the library's thread while the test reads from its own. TickTimes returns a copy, so the test can compare entries without holding the lock. Taking that mutex in Tick should be safe: the real libraries take their own lock in their ticks and may call the wake under it, so the thread object is probably not holding its own mutex at that point.

For the lower limit, the new test starts with nothing due and a long cap, waits for the first sleep, and then calls the wake with work due at once. It compares the first two tick times. A correct thread puts them about 100 ms apart, since PERIOD is 100. A thread that ticked straight away on the wake would put them close together, and the test would catch that unless the test thread itself was held up before calling the wake. A delay there only widens the gap, so it cannot cause a false failure.

I do not demand the full 100 ms. The thread may take its reference time just before calling Tick, while the fake takes its own inside Tick, so a correct gap could come out slightly short. Half a period, 50 ms, leaves room for that and is still far from what an immediate tick gives. A tighter bound would make the test sensitive to scheduling without distinguishing the two behaviours any better.

For the upper limit, the test keeps the default cap instead of setting LONG_CAP_MS, because this time the sleep has to run out. It first expects a sleep of IDLE_CAP_MS, then sets the due time to 0 without a wake and waits for one more tick, after which the sleep must be PERIOD. Reading TickCount after changing the schedule matters: if the test thread is slow and a capped sleep ends in between, the test simply waits for the following tick. The wait is bounded by WAIT_MS, so this proves that the cap ends the sleep, not that it does so to the millisecond. It costs about one second of running time, which I accept in exchange for exercising the real default.

The table for SleepMs has the same gap in a simpler form. It has PERIOD - 1, 350 and 5000, so nothing sits on either limit. A due time of 101 must give 101, yet a comparison that rounded it down to 100 would pass all the present rows. Likewise 1001 must give 1000, and the exact values 100 and 1000 must come back unchanged. With the new rows, each of these four inputs is checked directly, without threads or timing.

The opening comment summarises what the tests cover, so it has to mention the minimum distance after a wake and the tick that the idle cap brings. The fake now holds a std::vector, so I include that header directly instead of relying on the fakes to bring it in. The existing checks stay as they are, and the extra recording in the fake does not influence the schedule it reports.

@@ -1,6 +1,7 @@
 // The tick threads of the ACN libraries: how long a library's thread
 // sleeps for what its library says is due, that a library's wake brings the
-// next tick in, that a due time alone does, and that Stop ends a long
+// next tick in, but no sooner than one period after the last, that a due
+// time alone does, and the idle cap too, and that Stop ends a long
 // sleep at once and takes the wakes back. The threads run for real; the
 // tests wait on what they do, bounded far below the idle cap they set.
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
 // is set by hand, the wake is kept to be called as the library would.
 class ScheduledDiscoveryC : public FakeDmpDiscoveryC {
 public:
+    void Tick() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tickTimes.push_back(std::chrono::steady_clock::now());
+    }
+    // When each tick so far was made, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> TickTimes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_tickTimes;
+    }
     std::optional<uint32_t> TickDueInMs() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,6 +68,7 @@
     std::mutex m_mutex;
     std::optional<uint32_t> m_due;
     std::function<void()> m_wake;
+    std::vector<std::chrono::steady_clock::time_point> m_tickTimes;
 };
 
 } // namespace
@@ -68,7 +82,12 @@
     const Case cases[] = {
         {0, PERIOD},                          // work now: the plain period
         {PERIOD - 1, PERIOD},                 // due within a period: never sooner than one
+        {PERIOD, PERIOD},                     // exactly a period
+        {PERIOD + 1, PERIOD + 1},             // just past it: no longer the plain period
         {350, 350},                           // a timer further off: just that long
+        // The cap itself, and just past it.
+        {CACNTickThreads::IDLE_CAP_MS, CACNTickThreads::IDLE_CAP_MS},
+        {CACNTickThreads::IDLE_CAP_MS + 1, CACNTickThreads::IDLE_CAP_MS},
         {5000, CACNTickThreads::IDLE_CAP_MS}, // beyond the cap: the cap
         {std::nullopt, CACNTickThreads::IDLE_CAP_MS},
     };
@@ -108,6 +127,36 @@
     EXPECT_FALSE(discovery.HasWake());
 }
 
+TEST(ACNTickThreads, AWakeBringsNoTickSoonerThanOnePeriodAfterTheLast)
+{
+    ScheduledDiscoveryC discovery;
+    CACNTickThreads threads;
+    threads.SetIdleCapMs(LONG_CAP_MS);
+    ASSERT_TRUE(threads.Start(nullptr, nullptr, &discovery, nullptr, 0));
+    ASSERT_EQ(threads.WaitSleeping(Slot::DISCOVERY, 1, WAIT_MS), LONG_CAP_MS);
+
+    // Woken right after its first tick, the thread still keeps its distance.
+    discovery.SetDue(0, true);
+    ASSERT_TRUE(threads.WaitSleeping(Slot::DISCOVERY, 2, WAIT_MS));
+    const auto times = discovery.TickTimes();
+    ASSERT_GE(times.size(), 2u);
+    // Half a period: the thread may count from just before the tick's own time.
+    EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(PERIOD / 2));
+}
+
+TEST(ACNTickThreads, TheIdleCapBringsTheNextTickWhenNewWorkWakesNobody)
+{
+    ScheduledDiscoveryC discovery;
+    CACNTickThreads threads; // with its default idle cap
+    ASSERT_TRUE(threads.Start(nullptr, nullptr, &discovery, nullptr, 0));
+    EXPECT_EQ(threads.WaitSleeping(Slot::DISCOVERY, 1, WAIT_MS), CACNTickThreads::IDLE_CAP_MS);
+
+    // Work without a wake: found once the capped sleep has run out.
+    discovery.SetDue(0, false);
+    const uint64_t ticks = threads.TickCount(Slot::DISCOVERY);
+    EXPECT_EQ(threads.WaitSleeping(Slot::DISCOVERY, ticks + 1, WAIT_MS), PERIOD);
+}
+
 TEST(ACNTickThreads, ADueTimeAloneBringsTheNextTick)
 {
     ScheduledDiscoveryC discovery;
